A recording often ends later than the event that ends it, and sometimes not at all. With a sensor that sends by itself, the last sample or a failed record file is acted on only at the next event. In polled mode a vanished device goes unnoticed until the next request is due, even if that is a minute away. Quitting the program does not end a running recording. Please make each of these end the recording promptly, even if the device might have returned in time. Frames already received when the port is lost should still become rows, and finished() should come once, after every other signal of the recording.

The root of the problem is where step() looks for a reason to end. It compares count_ with plan_.samples, reads stop_flag and fileFailed_, asks session_.portClosed(), and only then calls pollStep() or streamStep(). Whatever happens inside that pass is therefore judged by the next call of step(), and the next call needs another event: a frame, a Stop or the timer.

In modes 1 to 3 this shows on every completed recording. Take samples = 3, tick_ = 10.00 and a third frame arriving at 10.02. The loop in streamStep() writes the row and raises count_ to 3, then wakeUpAt() is asked for tick_ + kSensorSendsTick, which is 10.10. Unless another event comes first, the recording stays open for up to 0.08 seconds although it is complete. With the check repeated after the pass, step() sees count_ >= plan_.samples at 10.02 and calls finish() there.

A failed record file has the same delay, and in mode 0 it can be much longer. Before a request is due, pollStep() calls keepOnDisk(), which may set fileFailed_, and then goes to sleep until due_. With an increment of 60 seconds the operator may learn of a removed file or a full disk almost a minute late. The timer is probably brought forward for a pending sync, but I do not want to rely on what the writer reports after a failure. If the sync fails, pollStep() no longer starts the timer, and step() ends the recording straight away.

The vanished device is the third case. In mode 0 nothing calls step() between two requests except the timer, a Stop or the program's quit. Suppose the increment is 60, there is no record file, a request is written at 0 and the adapter is pulled at 5. The present code calls portClosed() again at 60, so the loss is noticed 55 seconds late. The serial layer already announces this through PortEvents::vanished, so I connect to that signal, compare the number with port_ and call step(). Polling the port on a short timer would also work, but it would wake the program all day for something that already has a signal.

I make that connection queued, as the stopRequested one already is. The port may discover the loss inside a flush or a write that a pass itself makes, and running step() in the middle of takeSample() would be asking for trouble. From the event loop the call is harmless: if a reply is still awaited, step() returns at once, because the session reports the port's loss to the posted request itself.

This changes one thing for an operator. Today a polled recording with a long increment could probably survive a cable that is pulled and plugged back in before the next request, provided the session reopens the port in time. From now on the loss itself ends the recording. The class promises to run until the link fails, and modes 1 to 3 already check the port on every pass, so I consider this the consistent behaviour.

Quitting is the case where the comment and the code disagree. The comment says that a closed program ends the recording with the rows on the disk, but the connected lambda only calls step(). With stop_flag at STOP_RUNNING that takes one more pass, and with awaitingReply_ set it returns without doing anything. The new lambda clears awaitingReply_, turns STOP_RUNNING into STOP_STOPPED and then calls step(), which goes to finish() and closes the file. If stop_flag already holds another value, that value stands.

Clearing awaitingReply_ leaves a posted request behind in the session, and its callback could still arrive if events are processed after aboutToQuit. takeReply() therefore returns immediately when ended_ is set. Without that guard a late reply would count a sample for a recording that has already announced its end.

Frames that are already in the queue deserve care when the port is lost. At present step() tests portClosed() before streamStep(), so anything still in frames_ at that moment is dropped, although it arrived intact. I let modes 1 to 3 take their pass first and test the port afterwards. If two of three samples are written, the third waits in frames_ and the port is closed, the present code ends with count_ at 2 as a link failure. The new code writes the third row, and the recording counts as complete. A Stop is still tested before the pass, so frames queued after a Stop do not become rows.

With the port gone, streamStep() returns after its loop without starting the timer or emitting progressed(), because that signal means that the line is served until the next event. In a normal pass both stay where they are. The final pass of a completed recording therefore still emits progressed() after the last sampleTaken(), and finished() follows it.

Checking after the pass also means looking at re-entrancy. The signals reach listeners directly, and a listener may run the event loop, for instance in a dialog. A nested step() can then end the recording while the outer loop still holds frames, and the outer loop would go on counting and announcing. The loop in streamStep() now stops on ended_, pollStep() emits progressed() only while the recording runs, and step() returns after the pass if a nested call has ended it or put a new request on the line.

finish() has the same weakness at its first line. It calls announceSample() before it sets ended_, so a listener of the last sample that processes events could bring in a second finish(), and finished() would be emitted twice. Setting ended_ earlier would make ended() true during the last sampleTaken(), which is a visible change I do not want. Testing ended_ right after the announcement is enough. I also move end_ = endOf() ahead of setActivity(Activity::Idle). A listener of that change may start another activity, which would probably reset stop_flag, and a completed recording would then be reported as stopped.

The header stays as it is, so the repeated test in step() is a local lambda and not a new private member. It keeps the assignment of STOP_COMPLETE together with the question, so a sample count of 0 still ends before any request. One side effect is that a Stop asked for by a listener during a streaming pass takes effect at the end of that pass, without waiting for its queued signal. By then the call that asked for it has returned, which is what the existing comment requires.

Tests should check that a streaming recording finishes without any clock advance after its last frame, and that a polled one with a long increment ends soon after vanished(). They should also emit aboutToQuit, once with a request outstanding and once between requests, and expect a single finished() with RecEnd::Stopped and all rows in the file. A closed port with frames still queued should give those rows first. Finally, a sampleTaken() listener that processes events should never see a second finished() or any sample after it.

@@ -67,8 +67,23 @@
     // still send a dummy frame) has returned.
     links_.push_back(connect(
         &session_, &Session::stopRequested, this, [this] { step(); }, Qt::QueuedConnection));
-    // A program closed during a recording ends it, the rows on the disk.
-    links_.push_back(connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { step(); }));
+    // A device that vanishes between two requests of mode 0 ends the
+    // recording now, not when the next request is due. Queued: the port may
+    // find its device gone inside a call that a pass makes.
+    links_.push_back(connect(
+        &portEvents(), &PortEvents::vanished, this,
+        [this](int port) {
+            if (port == port_) step();
+        },
+        Qt::QueuedConnection));
+    // A program closed during a recording ends it as a Stop does, the rows on
+    // the disk. The event loop is over, so the end does not wait for a reply
+    // still awaited in mode 0; takeReply() ignores one that comes after all.
+    links_.push_back(connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        awaitingReply_ = false;
+        if (session_.line.stop_flag == STOP_RUNNING) session_.line.stop_flag = STOP_STOPPED;
+        step();
+    }));
     links_.push_back(connect(&wake_, &QTimer::timeout, this, [this] { step(); }));
     session_.line.stop_flag = STOP_RUNNING;
     session_.line.graph_flag = 0;
@@ -76,7 +91,9 @@
     step();
 }
 
-// The rows are put onto the disk in batches (see RecordWriter).
+// The rows are put onto the disk in batches (see RecordWriter). A failure is
+// only noted here: step() ends the recording after the pass, or after the
+// reply when a request is on the line.
 void Recording::keepOnDisk() {
     if (file_.isOpen() && !file_.syncIfDue()) fileFailed_ = true;
 }
@@ -126,6 +143,9 @@
 // and progressed() are announced, so front ends write and draw while the
 // request is on the line.
 void Recording::takeReply(int kind) {
+    // The program's close ended the recording with this request on the line:
+    // its reply is no sample any more.
+    if (ended_) return;
     awaitingReply_ = false;
     if (kind == RX_NONE) {
         linkFailed();
@@ -147,7 +167,10 @@
 void Recording::pollStep() {
     if (session_.now() < due_) {
         keepOnDisk();
-        return wakeUpAt(due_);
+        // With the record file failed there is nothing to wait for: step()
+        // ends the recording as soon as this returns.
+        if (!fileFailed_) wakeUpAt(due_);
+        return;
     }
     session_.CopyVarsToPP(0);
     // The next request is due one increment after this one was written (the
@@ -163,40 +186,61 @@
         });
     phase_ = RecPhase::AwaitingReply;
     announceSample(); // the sample just taken, with its successor's request on the line
-    emit progressed();
-}
-
-// Modes 1 to 3: the sensor sends; every recorder frame received becomes a row.
+    // A listener that ran the event loop may have let the reply in, and with
+    // it the end.
+    if (!ended_) emit progressed();
+}
+
+// Modes 1 to 3: the sensor sends; every recorder frame received becomes a
+// row, also one that was still queued when the port was lost. Whether the
+// pass was the last one is for step() to see.
 void Recording::streamStep() {
     if (session_.now() - tick_ >= kSensorSendsTick) {
         tick_ = session_.now();
         if (plan_.mode == RecExtTrigger) phase_ = RecPhase::WaitingForTrigger;
     }
     keepOnDisk();
-    while (!frames_.empty() && count_ < plan_.samples && !fileFailed_) {
+    // A listener of a sample may run the event loop, and an event handled
+    // there may end the recording: no sample is taken after that.
+    while (!ended_ && !frames_.empty() && count_ < plan_.samples && !fileFailed_) {
         takeSample(frames_.front());
         frames_.pop_front();
         announceSample();
     }
+    // Without the port no line is served any more: no next look, no progress.
+    if (ended_ || session_.portClosed()) return;
     wakeUpAt(tick_ + kSensorSendsTick);
     emit progressed();
 }
 
-// Moves the recording on after any event: ends it when complete, stopped,
-// failed or its line is gone, else takes the next pass.
+// Moves the recording on after any event: takes the next pass while nothing
+// speaks for the end, and ends the recording as soon as something does. It
+// looks before the pass (a Stop, a sample count of 0) and again after it: the
+// pass may have taken the last sample, failed on the record file or found the
+// port lost, and none of these is left waiting for the next event.
 void Recording::step() {
     if (ended_ || awaitingReply_) return;
-    // Checked before the first sample too: a sample count of 0 takes none.
-    if (count_ >= plan_.samples) session_.line.stop_flag = STOP_COMPLETE;
-    if (session_.line.stop_flag != STOP_RUNNING || fileFailed_) return finish();
-    if (session_.portClosed()) {
-        linkFailed();
-        return finish();
-    }
-    if (plan_.mode == RecPolled)
-        pollStep();
-    else
-        streamStep();
+    // Complete, stopped or failed on the file. The count comes first: a
+    // recording that has all its samples is complete, whatever else happened.
+    const auto over = [this] {
+        if (count_ >= plan_.samples) session_.line.stop_flag = STOP_COMPLETE;
+        return session_.line.stop_flag != STOP_RUNNING || fileFailed_;
+    };
+    if (!over()) {
+        // Modes 1 to 3 take their pass without the port too: the frames
+        // received before it was lost are still to become rows. Mode 0 has
+        // nothing to ask a lost port.
+        if (plan_.mode != RecPolled)
+            streamStep();
+        else if (!session_.portClosed())
+            pollStep();
+        // A request is on the line now, or an event that a listener let
+        // through has ended the recording already.
+        if (ended_ || awaitingReply_) return;
+        if (!over() && session_.portClosed()) linkFailed();
+        if (!over()) return; // the timer or the next event goes on from here
+    }
+    finish();
 }
 
 RecEnd Recording::endOf() const {
@@ -214,11 +258,17 @@
     emit finished(end_);
 }
 
+// Ends the recording, once: the listeners of the signals sent from here may
+// run the event loop or start the next activity. finished() comes last.
 void Recording::finish() {
     announceSample(); // the last sample comes before the end
+    if (ended_) return; // an event its listener let through has ended it
     ended_ = true;
     unlink();
     if (file_.isOpen() && !file_.close()) fileFailed_ = true;
+    // Settled before the session goes idle: the next activity, which a
+    // listener may start right then, has stop_flag for itself.
+    end_ = endOf();
     session_.line.rx_flag = RX_NONE;
     session_.line.graph_flag = 0;
     // Only what came in is discarded. A Stop ends the recording a moment
@@ -229,6 +279,5 @@
     session_.installReceiveCallback();
     session_.setActivity(Activity::Idle);
     if (fileFailed_) session_.requestStop();
-    end_ = endOf();
     emit finished(end_);
 }
